In the session loader tests, the company and user that a case runs under are hard to pick out. The cases that run a load assign matricula and codigoEmp on the context by hand, almost always to the same user. The rows of refusesCompanyWithoutPermission_data repeat the same row-building expression, with the company and the user often on different lines. Please remove this repetition, so that the company and any unusual user stand out when a case is read or added. The cases, row names, row order, values and checks must stay exactly as they are.

LoadSessionContext takes its input from the context of the session it is handed, namely matricula and codigoEmp. Each case that runs the load therefore assigns both fields first, and it does so with two separate statements. That pair appears six times: once each in the default, stored-parameter, refusal and database-error cases, and twice in the case with a handed and a current session. In five of the six pairs the user is kUser, so the only informative part is the company code, and it sits in the second of two nearly identical lines.

The refusal data has the same problem in another form. Each of the four rows spells out QTest::newRow, qPrintable, backendRowName and QStringLiteral before it reaches its values. In three of them the user wraps onto a line of its own, far to the right, while the company stays on the line above. The company and user are what distinguish the rows, yet they are the hardest part to read, and a fifth row would mean copying the whole expression again.

For the assignments I want one small function in the anonymous namespace, setCompanyAndUser, which takes the TestSession, the company and the user. The user defaults to kUser, because that is what every case except the refusals wants. A call that names only a company then says that the user is the ordinary one, and a call that names both says that the user matters. The function belongs next to fillCompanies, whose Permissao row is written for the same kUser.

I considered letting the function call fillCompanies as well, since that call also recurs. I decide against it because the two-session case sets its contexts only after it has checked which session is current, and its current session is only given a context at that point. Folding the fixture in would either move those assignments ahead of that check or insert companies into a session that does not get them there. Setting two fields and nothing more lets every call stay exactly where the assignments are now.

For the rows, a local table of name, company and user, with one newRow expression in a loop over it, is enough. The loop over availableBackends() has to stay on the outside. If the table were the outer loop, the rows would come out grouped by case instead of by backend, and the order would change whenever more than one backend is available. The comments about the unpadded user and the apostrophe stay directly above the entries they explain.

The row "user without padding" is a good example. Today it streams the backend, "01" and "ANA", and the test assigns "ANA" to matricula and "01" to codigoEmp. With the table, the entry holds the same name and the same two values, the loop streams them in the same order, and setCompanyAndUser(ts, company, user) stores them in the same fields. The result expected from the load is still NoPermission. In the two-session case, the call for current with "02" leaves kUser in matricula and "02" in codigoEmp, just as the two assignments do.

One detail needs care: the texts must not be altered on the way into the table. The unknown user is "JOSE" padded with blanks, and the apostrophe value also ends in blanks, so I copy both literally. The present rows stream plain literals into QString columns, whereas the table holds QString members built with QStringLiteral. These texts are pure ASCII, so both routes give equal strings. The argument order of the function also matters, because both parameters are QString and the compiler would accept them swapped. I put the company first, which matches the column order of the data and the parameter order of companyPermissionSql.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helper. A swapped company and user would probably make the load find no permission, so the cases that expect Loaded would fail. The refusal test still compares the full message and checks that empresaNome is empty, and the two-session case still checks that current receives neither a company name nor a message. No header has to change, since the function and the table are both local to the test source.

@@ -34,6 +34,14 @@
         QStringLiteral("INSERT INTO Empresa (Codigo, Nome, NomeAbrev) VALUES ('02', 'Beta S.A.', 'BETA')"),
         QStringLiteral("INSERT INTO Permissao (CodigoEmp, Matricula, Prioridade) VALUES ('01', '%1', '5')").arg(kUser),
     });
+}
+
+// Names the company and user the load is to read from the session's context; the user is kUser
+// unless the case is about another one.
+void setCompanyAndUser(TestSession &ts, const QString &codigoEmp, const QString &matricula = kUser)
+{
+    ts.context().matricula = matricula;
+    ts.context().codigoEmp = codigoEmp;
 }
 } // namespace
 
@@ -78,8 +86,7 @@
     TestSession ts(backend);
     QVERIFY2(ts.ok(), qPrintable(ts.error()));
     QVERIFY(fillCompanies(ts.database()));
-    ts.context().matricula = kUser;
-    ts.context().codigoEmp = QStringLiteral("01");
+    setCompanyAndUser(ts, QStringLiteral("01"));
     // A successful load is expected to show no message at all.
     QCOMPARE(LoadSessionContext(ts), SessionLoadResult::Loaded);
     QVERIFY(ts.prompter().entries.isEmpty());
@@ -116,8 +123,7 @@
         QStringLiteral("INSERT INTO PARAMAMBMR (USUARIO, MODULO, ResAjustada) VALUES ('%1', 'KORAFIN        ', 'X')").arg(kUser),
         QStringLiteral("INSERT INTO PARAMAMBMR (USUARIO, MODULO, ResAjustada) VALUES ('%1', 'KORAGTR        ', 'N')").arg(kUser),
     }));
-    ts.context().matricula = kUser;
-    ts.context().codigoEmp = QStringLiteral("01");
+    setCompanyAndUser(ts, QStringLiteral("01"));
     QCOMPARE(LoadSessionContext(ts), SessionLoadResult::Loaded);
     // The stored folder has blanks on both sides; the loaded value is expected without them.
     QCOMPARE(ts.context().attachmentFolder, QStringLiteral("\\\\servidor\\anexos\\"));
@@ -132,17 +138,23 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("company");
     QTest::addColumn<QString>("user");
-    for (const QString &b : availableBackends()) {
-        QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("other company")))) << b << "02" << kUser;
-        QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("unknown user")))) << b << "01"
-                                                                                     << "JOSE           ";
+    struct Refusal {
+        QString name;
+        QString company;
+        QString user;
+    };
+    const QList<Refusal> refusals{
+        {QStringLiteral("other company"), QStringLiteral("02"), kUser},
+        {QStringLiteral("unknown user"), QStringLiteral("01"), QStringLiteral("JOSE           ")},
         // "ANA" without padding does not equal the padded stored code, so no Permissao row
         // matches.
-        QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("user without padding")))) << b << "01"
-                                                                                             << "ANA";
+        {QStringLiteral("user without padding"), QStringLiteral("01"), QStringLiteral("ANA")},
         // The apostrophe is expected not to widen the match: the load still finds no permission.
-        QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("apostrophe in user")))) << b << "01"
-                                                                                           << "A' OR '1'='1   ";
+        {QStringLiteral("apostrophe in user"), QStringLiteral("01"), QStringLiteral("A' OR '1'='1   ")},
+    };
+    for (const QString &b : availableBackends()) {
+        for (const Refusal &r : refusals)
+            QTest::newRow(qPrintable(backendRowName(b, r.name))) << b << r.company << r.user;
     }
 }
 
@@ -154,8 +166,7 @@
     TestSession ts(backend);
     QVERIFY2(ts.ok(), qPrintable(ts.error()));
     QVERIFY(fillCompanies(ts.database()));
-    ts.context().matricula = user;
-    ts.context().codigoEmp = company;
+    setCompanyAndUser(ts, company, user);
     QCOMPARE(LoadSessionContext(ts), SessionLoadResult::NoPermission);
     QCOMPARE(ts.prompter().texts(), QStringList{QStringLiteral("Verifique parâmetros de conexão e permissão de acesso.")});
     // A refused load leaves the company fields as they were, here empty.
@@ -170,8 +181,7 @@
     // The company and permission still read, so the failure comes from the PARAMAMB read that the
     // load makes afterwards.
     QVERIFY(ts.database().exec(QStringLiteral("DROP TABLE PARAMAMB")));
-    ts.context().matricula = kUser;
-    ts.context().codigoEmp = QStringLiteral("01");
+    setCompanyAndUser(ts, QStringLiteral("01"));
     QCOMPARE(LoadSessionContext(ts), SessionLoadResult::DatabaseError);
     QCOMPARE(ts.prompter().entries.size(), 1);
     // The shown message is expected to start with the error number and a carriage return.
@@ -189,12 +199,10 @@
     // The session created last is the current one, so the handed session is not the one
     // Session::current() returns.
     QVERIFY(&Session::current() == &current.session());
-    handed.context().matricula = kUser;
-    handed.context().codigoEmp = QStringLiteral("01");
-    current.context().matricula = kUser;
+    setCompanyAndUser(handed, QStringLiteral("01"));
     // The current session names company "02", for which the user has no permission, so filling it
     // would also mean a refusal.
-    current.context().codigoEmp = QStringLiteral("02");
+    setCompanyAndUser(current, QStringLiteral("02"));
     QCOMPARE(LoadSessionContext(handed), SessionLoadResult::Loaded);
     QCOMPARE(handed.context().empresaNome, QStringLiteral("Alfa Indústria Ltda"));
     QVERIFY(current.context().empresaNome.isEmpty());
